Let `AddQuad` accept a quad that tapers to a point. When exactly one pair of neighbouring corners uses the same vertex index, the face is still stored as a quad today, so one half of it can have no area and no usable normal. Such a call should store a proper triangle with the same winding and a texture mapping that narrows evenly towards the shared vertex. Other quads should stay as they are.

`AddQuad` copies its four indices into an `MqoFace`, assigns the full-texture UVs and pushes the face without comparing the indices. Code that builds caps or tapering strips naturally ends up with two neighbouring corners on one vertex, and that shape is really a triangle. The header defines a triangle's normal as the normalised cross product of two of its edges. If a reader splits the quad into two triangles, as it probably does, one of them may contain the repeated vertex, and its cross product is then zero.

Callers could test for this themselves and use `AddTriangle`, but they would lose the texture mapping, because faces from `AddTriangle` keep all-zero UVs. Collapsing the face inside `AddQuad` keeps the decision where the UVs are assigned. I compare indices and not positions, because two vertices at the same place may be separate on purpose, and a position test would need a tolerance.

The pair can also be the last and first corners, so the search has to wrap round. When exactly one neighbouring pair matches, the other comparisons guarantee that the remaining three indices are all different. With several matching pairs, as in corners 0, 0, 1, 1, merging one pair would still leave a triangle without area, so I leave that face as a quad. A quad whose only repetition is between opposite corners has no matching neighbours and also stays unchanged.

For `AddQuad(0, 1, 2, 2, 0)`, the stored face currently has indices 0, 1, 2, 2 and UVs (0,0), (1,0), (1,1), (0,1). Afterwards it has three corners, with indices 0, 1, 2 and UVs (0,0), (1,0), (0.5,1). Simply discarding one of the two corners would skew the texture towards one side, whereas the midpoint treats both sides alike. For `AddQuad(0, 1, 2, 0, 0)`, the match wraps round, and the result is indices 0, 1, 2 with UVs (0,0.5), (1,0), (1,1). The remaining corners keep their cyclic order, so the winding does not flip. A call with indices 0, 1, 2, 3 finds no pair and stores the same face as before.

A test should cover each of the four neighbouring pairs and check `corners`, the index order and the UVs, since the wrap-around pair is the easiest one to get wrong. It should also pin down that four different indices, two matching pairs and equal opposite corners all still give four corners. I reset the unused fourth slot to zero, so a collapsed face carries no stale index or UV. The comment saying that triangles keep all-zero UVs would become false, so it has to name `AddTriangle` instead. A caller that inspects `faces` after such a call will notice three corners where there were four, which is the intended difference.

@@ -10,6 +10,35 @@
 
 namespace assetgen {
 namespace {
+
+// Finds the one corner that uses the same vertex as the corner after it; the first corner follows
+// the last. Returns -1 when there is no such pair, and also when there are several, because merging
+// one of them would not leave three different vertices.
+int FindSharedCorner(const MqoFace& f) {
+  int found = -1;
+  for (int i = 0; i < f.corners; ++i) {
+    if (f.v[i] != f.v[(i + 1) % f.corners]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Merges a corner into the one after it, which takes the midpoint of their UVs. The other corners
+// keep their order, and the slot that falls free is reset to 0.
+void MergeCorner(MqoFace& f, int corner) {
+  const int next = (corner + 1) % f.corners;
+  for (int k = 0; k < 2; ++k) f.uv[next * 2 + k] = (f.uv[corner * 2 + k] + f.uv[next * 2 + k]) / 2;
+  --f.corners;
+  for (int i = corner; i < f.corners; ++i) {
+    f.v[i] = f.v[i + 1];
+    f.uv[i * 2] = f.uv[i * 2 + 2];
+    f.uv[i * 2 + 1] = f.uv[i * 2 + 3];
+  }
+  f.v[f.corners] = 0;
+  f.uv[f.corners * 2] = 0;
+  f.uv[f.corners * 2 + 1] = 0;
+}
 
 // Every argument travels as a double, so one format fits all. Integers print through "%.0f", and
 // unused trailing values default to 0. Each call writes at most 255 characters.
@@ -45,11 +74,14 @@
   f.v[3] = d;
   f.material = material;
   // The corners take UVs (0,0), (1,0), (1,1) and (0,1), so a quad maps the whole texture.
-  // Triangles keep all-zero UVs.
+  // Faces from AddTriangle keep all-zero UVs.
   f.uv[2] = 1;
   f.uv[4] = 1;
   f.uv[5] = 1;
   f.uv[7] = 1;
+  // A quad that tapers to a point becomes a triangle, so no half of it is left without a normal.
+  const int shared = FindSharedCorner(f);
+  if (shared >= 0) MergeCorner(f, shared);
   faces.push_back(f);
 }
 
